When two devices add lines at the same place in a note, the merge keeps the newer side's whole addition and then the other side's whole addition. A line that both devices added, such as the same heading or shopping item, therefore shows up twice, and the user has to clean it up by hand.

Text lines that both additions contain in the same order should appear once, with each side's own lines around them and the newer side's first. Blank lines alone must not mix unrelated paragraphs. Additions too large to compare may keep today's result.

The weakness sits in the branch of merge_texts that runs when base_chunk is empty, meaning both sides put lines where the base has none. The branch copies all of a_chunk and then all of b_chunk. The branch just before it handles the case where the two chunks are wholly equal and copies one of them. Between "identical" and "nothing in common" there is no middle ground, so one differing line is enough to duplicate everything else the two sides share.

Take base "eggs", newer text "eggs\nmilk\ntea" and other text "eggs\nmilk\njam". After the shared line eggs, base_chunk is empty, a_chunk is milk, tea and b_chunk is milk, jam. The chunks differ, so the present lines give eggs, milk, tea, milk, jam. A reader expects eggs, milk, tea, jam. An even plainer case is a newer text that adds only milk while the other adds milk and tea: the result today is milk, milk, tea.

The remedy is to compare the two insertions with each other and use the lines they share as fixed points. Between two fixed points the newer side's lines go first and the other side's lines follow, which is the present rule applied to smaller pieces. If the insertions share no text line, there are no fixed points, a single piece remains, and the output is a_chunk followed by b_chunk as it is now.

I considered only cutting off a common beginning and a common end of the two chunks. That needs no table and solves the milk example. It misses a shared line in the middle, though: with eggs, milk, tea against butter, milk, jam neither the first nor the last lines match, so milk would still appear twice. The file already pairs lines through line_lcs_table, so calling it on the two insertions costs little code and covers this case too. The result there is eggs, butter, milk, tea, jam.

Blank lines need care. Suppose one side adds "buy milk", an empty line and "ring home", while the other adds "fix bike", an empty line and "sweep". If the empty line counted as shared, the merge would give buy milk, fix bike, an empty line, ring home, sweep, and two unrelated notes would be woven together. So only lines with something other than white space are compared. For that test I use trim_white_space from the text module, and I include its header directly. This pair of additions then comes out as it does today.

Leaving blank lines out entirely would go too far the other way. When both sides add an empty line, the heading Tuesday, another empty line and then their own entry, the blanks around the heading belong to it and should not be doubled. append_between handles this: directly after a shared line it takes equal leading lines once, and directly before a shared line it takes equal trailing lines once. At the outer ends of the insertion, where no shared line is adjacent, it does nothing of the kind, so separators between unrelated paragraphs survive.

With entries "call" and "mail" under that heading, the comparison sees Tuesday, call against Tuesday, mail and pairs Tuesday. The piece before it is one empty line on each side, copied once. The piece after it is an empty line plus call against an empty line plus mail, which becomes an empty line, call, mail. The addition as a whole is an empty line, Tuesday, an empty line, call, mail, whereas today the whole block appears twice.

Leading and trailing runs must not overlap when one piece is short. If one side has a single empty line between two shared lines and the other has two, the leading count takes one line, and the trailing count is limited to shorter - head, which is zero. The surplus empty line from the longer side is then copied as an ordinary leftover. No line is dropped unless its equal on the other side has been copied, so both additions can still be read in order within the result.

The cost has to stay bounded. The size check earlier in merge_texts is probably about the base against the longer side, and that says little about two long insertions into a short base. Comparing them could need far more cells than the first two tables. I therefore give each merge an allowance for these comparisons, starting at kMaxMergeCells, and each comparison takes its non-blank line counts multiplied together from it. The product is computed in 64 bits before any table is built.

The allowance is shared by all insertion points of one merge and is not renewed for each of them, because a note with many long insertions could otherwise add up to many full-size tables. When a comparison does not fit, shared_lines reports nothing shared and the newer block is followed by the other block, as now. I prefer that to returning std::nullopt, since these texts merge today and should not turn into a conflict just because removing duplicates is too expensive.

One limit remains by nature. If one side adds milk, tea and the other adds tea, milk, only one of the two lines can serve as a fixed point, and the other still appears twice. Choosing an order for the user would mean ignoring what one device wrote, so lines count as shared only when both sides have them in the same order. The comparison is also exact: "milk" and "milk " are different lines.

The conditions around the branch stay in place. A chunk where both sides changed existing base lines differently still reaches the else branch and returns std::nullopt, and wholly equal chunks are still copied once before the new code is reached. The inputs are the same chunks in the same newer-then-other order, and nothing depends on the device doing the merge, so every replica running this code computes the same text from the same heads.

Two comments need adjusting. The overview at the top describes line pairing only against the base, so it should also mention the pairing of the insertions. The comment in resolve_body says the newest head's lines lead when both insert at one place, which is no longer the full story, because a line of the other side can now stand before a later line of the newest one. The order of arguments itself does not change. Notes reach this code through resolve_body, so the shorter text is what a user would see.

Tests should pin the milk, tea and jam example, the case where one addition is the start of the other, and a shared line in the middle. The Tuesday example fixes the handling of blanks beside a shared heading, and the two unrelated paragraphs show that an empty line alone joins nothing. One more case with distinct insertions should keep the newer side first, and two insertions beyond the allowance should still merge as consecutive blocks.

@@ -2,13 +2,16 @@
  * Works out what to show for a record with several body versions. body_heads picks the versions
  * nobody has superseded, head_stamps and is_deleted build on it, and resolve_body merges two heads
  * through merge_texts or reports conflicts. merge_texts cuts the texts with split_lines, pairs
- * each side with the base in line_lcs_table and walks the lines paired in both. Heads are
- * references into the record and lines are views into the texts, so both must stay alive and
- * unchanged while these results are in use.
+ * each side with the base in line_lcs_table and walks the lines paired in both. Where both sides
+ * insert at one place, append_insertions pairs the two insertions with each other as well, so that
+ * a line they share is kept once. Heads are references into the record and lines are views into the
+ * texts, so both must stay alive and unchanged while these results are in use.
  */
 #include "companion/sync/note_body.h"
 
 #include <algorithm>
+
+#include "core/text/utf8.h"
 
 namespace velkrin::companion::sync {
 
@@ -109,6 +112,93 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+namespace {
+
+// The lines of an insertion that hold more than white space, each with its index there.
+struct FilledLines {
+  std::vector<std::string_view> lines;
+  std::vector<std::size_t> at;
+};
+
+FilledLines filled_lines(std::span<const std::string_view> chunk) {
+  FilledLines filled;
+  for (std::size_t n = 0; n < chunk.size(); ++n) {
+    if (text::trim_white_space(chunk[n]).empty()) continue;
+    filled.lines.push_back(chunk[n]);
+    filled.at.push_back(n);
+  }
+  return filled;
+}
+
+// A line that two insertions share: its index in each.
+struct SharedLine {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The lines two insertions share, in the order both have them. Blank lines are not compared: an
+// empty line inside two unrelated additions would tie them together and mix their paragraphs.
+// Nothing counts as shared when the comparison needs more than cells_left; otherwise its cells are
+// taken from there.
+std::vector<SharedLine> shared_lines(std::span<const std::string_view> a, std::span<const std::string_view> b,
+                                     std::uint64_t& cells_left) {
+  std::vector<SharedLine> shared;
+  const FilledLines x = filled_lines(a);
+  const FilledLines y = filled_lines(b);
+  const std::uint64_t cells = static_cast<std::uint64_t>(x.lines.size()) * y.lines.size();
+  if (cells > cells_left) return shared;
+  cells_left -= cells;
+
+  const auto partner = line_lcs_table(x.lines, y.lines);
+  for (std::size_t n = 0; n < partner.size(); ++n) {
+    if (partner[n]) shared.push_back(SharedLine{x.at[n], y.at[*partner[n]]});
+  }
+  return shared;
+}
+
+// Appends the pieces of two insertions that lie between shared lines: a's lines, then b's. Equal
+// lines directly after or before a shared line, such as the blank line under a heading, belong to
+// it and are copied once.
+void append_between(std::vector<std::string_view>& out, std::span<const std::string_view> a,
+                    std::span<const std::string_view> b, bool after_shared, bool before_shared) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  if (after_shared) {
+    while (head < shorter && a[head] == b[head]) ++head;
+  }
+  // The tail stops where the head ended, so no line is counted in both.
+  std::size_t tail = 0;
+  if (before_shared) {
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  }
+  // a goes in with its head, b without it; the common tail closes the piece.
+  const auto a_part = a.first(a.size() - tail);
+  const auto b_part = b.subspan(head, b.size() - head - tail);
+  const auto common_tail = a.last(tail);
+  out.insert(out.end(), a_part.begin(), a_part.end());
+  out.insert(out.end(), b_part.begin(), b_part.end());
+  out.insert(out.end(), common_tail.begin(), common_tail.end());
+}
+
+// Appends what both sides inserted at one place. The lines they share are copied once and keep
+// their order; around them a's own lines come before b's. Without shared lines this is all of a,
+// then all of b.
+void append_insertions(std::vector<std::string_view>& out, std::span<const std::string_view> a,
+                       std::span<const std::string_view> b, std::uint64_t& cells_left) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const SharedLine& line : shared_lines(a, b, cells_left)) {
+    // i is past 0 exactly when a shared line has been copied already.
+    append_between(out, a.subspan(i, line.a - i), b.subspan(j, line.b - j), i > 0, true);
+    out.push_back(a[line.a]);
+    i = line.a + 1;
+    j = line.b + 1;
+  }
+  append_between(out, a.subspan(i), b.subspan(j), i > 0, false);
+}
+
+}  // namespace
+
 std::optional<std::string> merge_texts(std::string_view base_text, std::string_view a_text, std::string_view b_text) {
   // These three shortcuts come before the size check, so texts of any length pass when at most one
   // side changed.
@@ -127,6 +217,9 @@
   const auto mb = line_lcs_table(base, b);
   const std::span<const std::string_view> sb(base), sa(a), sc(b);
 
+  // Long insertions into a short base can need far larger tables than the two above, so all
+  // comparisons of insertions in this merge share one allowance.
+  std::uint64_t insertion_cells = kMaxMergeCells;
   std::vector<std::string_view> out;
   std::size_t i = 0, j = 0, k = 0;
   for (std::size_t scan = i;;) {
@@ -149,9 +242,10 @@
     } else if (lines_equal(a_chunk, b_chunk)) {
       out.insert(out.end(), a_chunk.begin(), a_chunk.end());
     } else if (base_chunk.empty()) {
-      // Both sides inserted at the same place: the newer side's lines first.
-      out.insert(out.end(), a_chunk.begin(), a_chunk.end());
-      out.insert(out.end(), b_chunk.begin(), b_chunk.end());
+      // Both sides inserted at the same place: lines they share once, and around those the newer
+      // side's lines first. With a, b after the base line on one side and a, c on the other, the
+      // result is a, b, c.
+      append_insertions(out, a_chunk, b_chunk, insertion_cells);
     } else {
       return std::nullopt;
     }
@@ -192,7 +286,8 @@
   if (heads.empty()) return out;
   const BodyVersion& newest = heads.front();
   // With no common base, or when the merge fails, two heads fall through to the conflict result
-  // below. The newest goes in as the first side, so its lines lead when both insert at one place.
+  // below. The newest goes in as the first side: when both insert at one place, its own lines lead
+  // before the first line the two share and again after each shared line.
   if (heads.size() == 2) {
     const BodyVersion& other = heads[1];
     if (const BodyVersion* base = merge_base(record, newest, other)) {
